The 3-D view names the element under the pointer from its result block. An element without a result block gets an empty name, so the operator cannot tell what it is, even when its figure is in the view. Please add an option, `NameUnreportedElems` in the `[SYSTEM]` section of the settings file. When it is 1, an element that the view holds but that has no result block is named by its two-letter kind code and element number, for example `LI 7`. Without the setting, names stay as they are today, and elements with a result block keep their block's name.

`ElemName` takes the element number, looks up a record number in `doc.ResultTextNos`, and returns the `Name` of that record. It returns an empty string in two places: when the element number lies outside `ResultTextNos`, and when the record number is not positive or exceeds `doc.HighestRecord()`. Neither return asks whether the 3-D view holds the element. A visible figure without a result block is therefore treated exactly like an element number that means nothing. The canvas uses this name for its delayed naming of the element under the pointer.

Elements read from a drawing file are probably the main case, since they reach the view without being measured and reported in this session. For those elements the graph store still knows something useful. `GraphElemRecord` carries a `Kind`, numbered 1 to 10 from `kPT` to `kAR`, and the element number is the number under which the store indexes the figure. Kind and number are enough to tell two neighbouring figures apart.

I want the new name to be opt-in. The `Dx7Host` interface describes `ElemName` as the name of a result block, and an empty answer is what the canvas gets today for an element without one. A new key that defaults to "0" keeps that answer for existing installations. The key is read through `Profile`, and its text is converted with `ValOr` on at most four characters, as `AddOverlay` does for `DrawMeasuResult`. Only the value 1 turns the naming on, so a missing key, a "0" and a "2" all leave the name empty.

The label should not imitate a result block's name. Those names begin with "No. " and a measurement number, and an element number in the same form could be mistaken for one. I therefore put the kind code first and the element number after it, separated by a blank. The codes follow the order of `GraphKind`, so index 1 is "PT" and index 10 is "AR". If a record has a kind outside that range, the label is the number alone, because an invented code would mislead.

`ElemName` now needs one answer to the question "is there a record?" instead of two early returns that would each need the same fallback. `OwnerOfElem` contains the same two bounds checks, so I move them into one helper that returns the record number, or 0 for none. Both functions then use the same definition of a missing result block. `OwnerOfElem` keeps its results: it returns 0 where there is no valid record, and the record's `OwnerSlot` otherwise. The helper is a template over the document type, so this file does not have to spell out the name of that type.

Take element 7, a line that is in the view, with `ResultTextNos[7]` equal to 0. Today `rec` is 0 and the name is empty. With the setting at 1, the helper returns 0, the store reports the element as graphed with kind 2, and the name becomes "LI 7". Now take element 5, which refers to record 12 while the highest record is 11. `OwnerOfElem` still answers 0. `ElemName` answers with kind and number if the setting is on and the element is graphed, and with an empty string otherwise.

The order of the checks matters. A valid record comes first, so a reported element keeps its `Name` even if that text is empty. `IsGraphed` comes next, and it rejects numbers outside 1 to 2000 as well as elements without a figure. The settings file is read last, so reported and ungraphed elements cost no file access. I do not cache the value: keeping it would need a new member in the class, and a change to the file now takes effect the next time such an element is named.

Tests should pin down the unreported line with the key absent and with the key at 1, a reported element with the key at 1, and an ungraphed number with the key at 1. A record number above the highest record should be checked through both `OwnerOfElem` and `ElemName`.

@@ -45,6 +45,8 @@
 namespace {
 // Both the settings reads and writes below go to this one file.
 constexpr const char* kIni = "Tav25D.INI";
+// The [SYSTEM] key that, set to 1, has graphed elements without a result block named as well.
+constexpr const char* kNameUnreportedKey = "NameUnreportedElems";
 
 // The measuring cycle's points taken from the 3-D view's selection.
 class GraphRecallHost : public kernel::RecallHost {
@@ -84,6 +86,24 @@
     AppParts& p_;
     View3DLink& view_;
 };
+
+// The record number of an element's result block, or 0 when no valid record belongs to it.
+template <class Doc>
+int RecordOfElem(const Doc& doc, int elemNo) {
+    if (elemNo < 0 || elemNo >= static_cast<int>(doc.ResultTextNos.size())) return 0;
+    const int rec = doc.ResultTextNos[elemNo];
+    return rec > 0 && rec <= doc.HighestRecord() ? rec : 0;
+}
+
+// "LI 7" for the line with element number 7; the number alone for an unknown kind. The codes stand
+// in the order of view3d::GraphKind, which starts at 1.
+std::string KindAndNumber(int16_t kind, int elemNo) {
+    static constexpr std::array<const char*, 11> kCodes{"",   "PT", "LI", "PL", "CI", "SP",
+                                                        "CY", "CO", "EL", "CU", "AR"};
+    const std::string number = std::to_string(elemNo);
+    if (kind < view3d::kPT || kind > view3d::kAR) return number;
+    return std::string(kCodes[static_cast<size_t>(kind)]) + " " + number;
+}
 
 } // namespace
 
@@ -224,9 +244,8 @@
 // if element 5 refers to record 12 while the highest record is 11, the answer is 0.
 int View3DLink::OwnerOfElem(int elemNo) {
     const auto& doc = report_.Document();
-    if (elemNo < 0 || elemNo >= static_cast<int>(doc.ResultTextNos.size())) return 0;
-    const int rec = doc.ResultTextNos[elemNo];
-    if (rec <= 0 || rec > doc.HighestRecord()) return 0;
+    const int rec = RecordOfElem(doc, elemNo);
+    if (rec == 0) return 0;
     return doc.ResultRecords[rec].OwnerSlot;
 }
 
@@ -235,14 +254,19 @@
     p_.cycle->State().Flags = {};
 }
 
-// Follows the same bounded path as OwnerOfElem and gives an empty name where no record belongs to
-// the element.
+// Follows the same bounded path as OwnerOfElem. Where no record belongs to the element the name is
+// empty, unless the view holds the element and the setting asks for its kind and number.
 std::string View3DLink::ElemName(int elemNo) {
     const auto& doc = report_.Document();
-    if (elemNo < 0 || elemNo >= static_cast<int>(doc.ResultTextNos.size())) return {};
-    const int rec = doc.ResultTextNos[elemNo];
-    if (rec <= 0 || rec > doc.HighestRecord()) return {};
-    return doc.ResultRecords[rec].Name;
+    const int rec = RecordOfElem(doc, elemNo);
+    if (rec != 0) return doc.ResultRecords[rec].Name;
+    // The settings file is read last, only for an element that could get a name from it.
+    if (!p_.graph.store.IsGraphed(elemNo)) return {};
+    const view3d::GraphElemRecord* r = p_.graph.store.Rec(elemNo);
+    if (!r) return {};
+    if (platform::basic::ValOr(Profile("SYSTEM", kNameUnreportedKey, "0").substr(0, 4), 0) != 1)
+        return {};
+    return KindAndNumber(r->Kind, elemNo);
 }
 
 // Null stands for a missing main window, a missing item or an item without a submenu.
